When the main window sits low on a small screen, docking the whois palette has to search the column beside it for a free space. That search runs on every move event of the palette while it is dragged. Each time it walks the program's top-level widgets and builds several heap lists, even where the rows above the IP detail palette's place are too few to hold the palette whatever else is shown. Make this docking step cheaper. The palette must end up at the same position and the same height as today in every case.

`Event_Moved()` does nothing but call `dock()`, so whatever `dock()` costs is paid for each move event of a drag. Most of that is integer arithmetic on frames. The exception is the branch for a main window low on a small screen, which looks for a free space in the palette's column. That branch is the one worth making cheaper.

Today this branch always calls `shownPalettes()`, which loops over `QApplication::topLevelWidgets()`. Qt builds that list by going through the application's widgets, so the cost grows with the number of widgets in the program and not with the number of palettes on screen. The rows found go into a `std::vector`. The IP detail palette's place is appended, and the vector is moved into `freeSpans()`, which sorts it and fills a second vector with the gaps. `dock()` then keeps only the largest gap and discards the rest.

The expensive part is the walk, and it is often pointless. The detail palette's place, from `detailTop` to `detailTop + detailFrame - 1`, always counts as taken. It therefore splits the column into the rows above it and the rows below it, and no free gap can cross it. Another shown palette can only make those two parts smaller.

The rows below start at `detailTop + detailFrame`, which is `top`, and end at the bottom of `area`. Less the title bar, that is the amount `roomBelow` stands for. The earlier branches of `dock()` should already have returned if `roomBelow` reached `minimumHeight()`. That still has to be checked against the conditions there, because the whole argument depends on it. If it holds, a gap below the detail palette can never satisfy `room >= minimumHeight()`, and only the rows above `detailTop` remain interesting.

That gives a cheap test to make first. If the rows from `area.top()` to `detailTop - 1` cannot hold `minimumHeight() + ownTitleBar`, no arrangement of palettes can change the answer, and the code can go straight to the placement beside the column without looking at any widget. If there are enough rows, the walk is still needed, because a palette shown there may cut them up.

Take a screen whose free area has rows 0 to 599, with `ownTitleBar` 30, `minimumHeight()` 215, `detailTop` 194 and `detailFrame` 245, and only the detail palette shown. The present code walks the widgets and gets the gaps 0 to 193 and 439 to 599, which are 194 and 161 rows. The larger one gives a `room` of 164, which is less than 215, so the palette goes beside the column. The new code compares 194 rows with the 245 it needs, skips the walk and reaches the same placement.

Now let `detailTop` be 294, with the palette 300 high. The gaps are 0 to 293 and 539 to 599, so `room` is 294 minus 30, which is 264. The palette is resized to 264 and `spanTop` is 293 + 1 - 264 - 30, which is 0. The new code has 294 rows above, enough for 245, so it does the walk, finds the same span from 0 to 293 and computes the same height and `spanTop`. If another palette covers rows 200 to 293, both versions are left with 0 to 199, a `room` of 170, and both give up on the column.

Restricting the search cannot change which usable gap wins. The present loop takes the first gap that is strictly larger than the best so far, so the upper of two equal gaps is chosen, and the new sweep uses the same strict comparison. If a gap below the detail palette is the largest today, it is too small to use, and every gap above is then no larger and equally useless. Both versions end in the same fallback.

The end of the searched rows needs care when `detailTop` lies beyond the bottom of the screen. `freeSpans()` clips a gap to `area.bottom()`, so the new upper range ends at the smaller of `detailTop - 1` and `area.bottom()`. The `paletteBelow` test against `area.bottom()` then keeps its meaning: a gap that ends at the screen's last row starts at `best.first`, and any other gap is filled from its lower end, next to the palette that bounds it.

When the walk does run, it can also do less. `shownPalettes()` gets the rows of interest and leaves out frames that do not reach into them, so the sweep needs no clipping of its own. The detail palette's place no longer has to be appended, because the range already stops above it. The list of gaps is unnecessary too, since one sweep over the sorted rows can keep the largest gap directly.

For the remaining list I use a `QVarLengthArray` with room for sixteen entries, since a screen shows only a few palettes at a time. It stays on the stack in that case and still grows if there are ever more. `topLevelWidgets()` itself still allocates its own list when it is called, which is one more reason why skipping the call matters more than the choice of container.

I considered remembering the result between moves, but it would have to be invalidated whenever any palette is shown, hidden, moved or resized, and a missed case would leave the palette on top of another one. Delaying the docking to a timer would reduce the number of runs, but the palette would then trail behind the drag, and code that expects it in place right after a move would see a different position. Asking for `QWindow` objects instead of widgets would give a shorter list, but their frames may not agree with `QWidget::frameGeometry()` at every moment.

Nothing changes for callers: `dock()` keeps its signature, and the helpers are local to this source file. `docked` and `frameWidth` are still computed before the test, because the fallback beside the column uses them as well. The comment over the branch has to state why only the rows above are searched, since otherwise someone could take the missing lower part for an oversight.

A test should fix the screen's area and compare the palette's frame for several heights of the main window: one where the rows above are too few, one where they are just enough, and one where they would be enough but another palette takes part of them. The boundary deserves its own case. With the numbers above, 245 rows over the detail palette must still place the whois palette there at its least height of 215, and 244 must send it beside the column. These positions are the same before and after, so such a test guards the behaviour and not the speed.

@@ -17,9 +17,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace tarnwick {
 
@@ -97,6 +97,8 @@
     dock();
 }
 
+// Every step of a drag comes through here, so dock() looks at the other
+// palettes only where they can change its answer.
 void Window11::Event_Moved()
 {
     dock();
@@ -117,33 +119,47 @@
 
 using Span = std::pair<int, int>;  // first and last row of the screen
 
-// The spans of the free area's height that none of the taken ones covers.
-std::vector<Span> freeSpans(std::vector<Span> taken, const QRect &area)
+// The spans palettes take. A screen shows a handful of palettes, so these
+// stay on the stack.
+using TakenSpans = QVarLengthArray<Span, 16>;
+
+int rowsIn(const Span &span)
+{
+    return span.second - span.first + 1;
+}
+
+// The largest part of the rows that none of the taken spans covers, the
+// upper one of two as large; a span of no rows when they cover everything.
+// Each taken span reaches into the rows; they are sorted here.
+Span largestFreeSpan(TakenSpans &taken, const Span &rows)
 {
     std::sort(taken.begin(), taken.end());
-    std::vector<Span> free;
-    int from = area.top();
-    for (const auto &[first, last] : taken) {
-        if (first > from)
-            free.emplace_back(from, std::min(first - 1, area.bottom()));
+    Span best{rows.first, rows.first - 1};
+    int from = rows.first;
+    for (const auto &[first, last] : std::as_const(taken)) {
+        const Span gap{from, first - 1};
+        if (rowsIn(gap) > rowsIn(best))
+            best = gap;
         from = std::max(from, last + 1);
     }
-    if (from <= area.bottom())
-        free.emplace_back(from, area.bottom());
-    return free;
+    const Span rest{from, rows.second};
+    return rowsIn(rest) > rowsIn(best) ? rest : best;
 }
 
 // The rows taken by the outer frames of the shown palettes, but self, that
-// reach into the columns from left to right.
-std::vector<Span> shownPalettes(const QWidget *self, int left, int right)
-{
-    std::vector<Span> taken;
+// reach into the columns from left to right and into the given rows. Walks
+// every widget of the program: not to be called without need.
+TakenSpans shownPalettes(const QWidget *self, int left, int right, const Span &rows)
+{
+    TakenSpans taken;
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         if (w == self || !w->isVisible() || w->windowType() != Qt::Tool)
             continue;
         const QRect frame = w->frameGeometry();
-        if (frame.right() >= left && frame.left() <= right)
-            taken.emplace_back(frame.top(), frame.bottom());
+        const bool inColumns = frame.right() >= left && frame.left() <= right;
+        const bool inRows = frame.bottom() >= rows.first && frame.top() <= rows.second;
+        if (inColumns && inRows)
+            taken.append(Span(frame.top(), frame.bottom()));
     }
     return taken;
 }
@@ -195,24 +211,26 @@
         return;
     }
     // A main window low on a small screen leaves no such room: then the
-    // largest space that the palettes shown there and the IP detail
-    // palette's place leave free, next to the palette that bounds it.
+    // largest space that the palettes shown there leave free above the IP
+    // detail palette's place, next to the palette that bounds it. Below that
+    // place there is at most roomBelow, already found too little. Where the
+    // rows above it are too few as well, the shown palettes cannot change
+    // that and are not looked up.
     const QPoint docked = dockedPosition(this, top - mainTop);
     const int frameWidth = frameGeometry().width();
-    std::vector<Span> taken = shownPalettes(this, docked.x(), docked.x() + frameWidth - 1);
-    taken.emplace_back(detailTop, detailTop + detailFrame - 1);
-    Span best{0, -1};
-    for (const Span &span : freeSpans(std::move(taken), area))
-        if (span.second - span.first > best.second - best.first)
-            best = span;
-    const int room = best.second - best.first + 1 - ownTitleBar;
-    if (room >= minimumHeight()) {
-        const int shown = std::min(height(), room);
-        resize(width(), shown);
-        const bool paletteBelow = best.second < area.bottom();
-        const int spanTop = paletteBelow ? best.second + 1 - shown - ownTitleBar : best.first;
-        dockBesideMainWindow(this, spanTop - mainTop);
-        return;
+    const Span above{area.top(), std::min(detailTop - 1, area.bottom())};
+    if (rowsIn(above) - ownTitleBar >= minimumHeight()) {
+        TakenSpans taken = shownPalettes(this, docked.x(), docked.x() + frameWidth - 1, above);
+        const Span best = largestFreeSpan(taken, above);
+        const int room = rowsIn(best) - ownTitleBar;
+        if (room >= minimumHeight()) {
+            const int shown = std::min(height(), room);
+            resize(width(), shown);
+            const bool paletteBelow = best.second < area.bottom();
+            const int spanTop = paletteBelow ? best.second + 1 - shown - ownTitleBar : best.first;
+            dockBesideMainWindow(this, spanTop - mainTop);
+            return;
+        }
     }
     // No room in the column: beside it, over the main window, as tall as
     // the screen allows. Only a screen narrower than two palettes leaves it
